The tests of the text condition operator say less about an argument that is an expression than about one that is a text. Inequality by type and by content is pinned with texts, the extreme type values are written with an empty text, and the separate expression of a copy is shown for copy construction but not for assignment. Nothing states that a move keeps the same expression object. Please cover these cases for expressions too, along with the JSON of a `NotContainsText` condition that holds an expression, so that a regression in expression handling is noticed.

The argument of this operator is a variant of a text and an owning expression pointer, and the two alternatives can go wrong in different ways. A text compares and copies by value without any help. An expression has to be compared through its pointer and cloned on a copy. The checks around the places I want to touch lean towards the text, which is the alternative less likely to break.

The inequality checks show this best. `DiffersByItsTypeAndItsText` sets `EndsWith` with "a" against `BeginsWith` with "a" and `EndsWith` with "b", and each argument there is a `std::string`. Suppose the comparison of two expressions looked only at whether both pointers are set. `EndsWith` with `makeExpr("a")` and `EndsWith` with `makeExpr("b")` would then compare equal, and these lines would still pass, because they compare texts. With a matching test for expressions, that pair must be unequal, so the mistake shows at once. I keep the equal pair in the new test as well, so that it cannot pass merely because everything is unequal.

The copy test compares the pointers of `copy` and `source`, but `copy` comes from the copy constructor. Copy assignment is a separate member, and it also has to deal with what the target already holds. I therefore assign `source` to an operator that starts as `EndsWith` with `makeExpr("b")`, then check that it equals `source` and that its pointer differs. Starting from a different type and expression matters: if the assignment did nothing or left one member behind, the equality check would fail.

A move is the opposite case. The declaration macro defaults the move members, so the expression pointer should simply change owner. Equality alone cannot show this, because a clone is equal to its source too. I record the raw pointer before the move and expect to find the same pointer in the moved-to operator. A second step moves on into a default constructed operator, which holds an empty text, so the variant has to switch its alternative during the assignment. I do not look at the moved-from operators, since the state they are left in is not something I want to pin.

For the JSON, `HoldsATextOrAnExpression` already has an operator that holds `makeExpr("a")` just before the text "b" replaces it. That is a good moment to call `setType` with `NotContainsText`, which the enumeration gives the value 1. The expected text then begins with `{"_type":1,"_argument":{"which":1,"data":`, followed by the JSON of the expression and two closing braces. This pins the number of that type and also shows that changing the type leaves the expression in place. The following lines set both the argument and the type again, so their expected text with type 2 and "b" is unaffected.

`PassesUnknownTypesThrough` writes the least and greatest type values with an empty text, so its argument is always `which` 0. I add the same two values with `makeExpr("a")`. For the least value, the present lines expect -2147483648 followed by `which` 0 and an empty string, and the new ones expect -2147483648 followed by `which` 1 and the nested expression. `expectText` also loads the text back, so an unnamed type has to survive loading beside a polymorphic argument.

I considered folding texts and expressions into one parameterised test, but that would rewrite checks that are fine and make their failures harder to read. Separate cases in the style of their neighbours keep each expectation literal. I also keep the direct `boost::get` calls, because the copy test already reads its pointers that way and a helper would save little.

No production code has to change, since each expectation follows from how the operator is declared or from what the tests already establish for expressions. The opening comment says that copies hold their own expression, so it should also mention that moves hand theirs over. `makeExpr` and `makeExprJson` supply all the samples needed, and `std::move` already comes in through the included headers.

@@ -2,7 +2,8 @@
  * Checks the text condition operator, which pairs a type with an argument that is either a text or
  * an expression pointer. expectText pins the JSON, in which which 0 marks a text and which 1 an
  * expression. Equality needs the same type and the same kind and value of argument, copies hold
- * their own expression, and type values outside the named ones are written as plain numbers.
+ * their own expression while moves hand theirs over, and type values outside the named ones are
+ * written as plain numbers.
  */
 #include "DOM/Tables/DOM_TextConditionalFormatOperator.h"
 
@@ -37,6 +38,9 @@
     condition.setArgument(makeExpr("a"));
     expectText(condition, R"({"_type":3,"_argument":{"which":1,"data":)" + makeExprJson("a") + "}}");
     expectCopiesAndMoves(condition);
+    // Changing the type leaves the expression in place. NotContainsText is written as 1.
+    condition.setType(TextConditionalFormatOperator::Type::NotContainsText);
+    expectText(condition, R"({"_type":1,"_argument":{"which":1,"data":)" + makeExprJson("a") + "}}");
     condition.setArgument(std::string("b"));
     condition.setType(TextConditionalFormatOperator::Type::BeginsWith);
     expectText(condition, R"({"_type":2,"_argument":{"which":0,"data":"b"}})");
@@ -69,6 +73,27 @@
     // The values are equal but the pointers differ, so the copy owns a separate expression.
     EXPECT_NE(boost::get<Operator::ExprPtr>(copy.getArgument()).get(),
               boost::get<Operator::ExprPtr>(source.getArgument()).get());
+    // Assigning over another type and expression clones as well.
+    Operator assigned(Operator::Type::EndsWith, makeExpr("b"));
+    assigned = source;
+    EXPECT_EQ(assigned, source);
+    EXPECT_NE(boost::get<Operator::ExprPtr>(assigned.getArgument()).get(),
+              boost::get<Operator::ExprPtr>(source.getArgument()).get());
+}
+
+TEST(DOM_TextConditionalFormatOperator, HandsItsExpressionOverInAMove)
+{
+    using Operator = TextConditionalFormatOperator;
+    Operator source(Operator::Type::BeginsWith, makeExpr("a"));
+    const auto* const expression = boost::get<Operator::ExprPtr>(source.getArgument()).get();
+    Operator moved(std::move(source));
+    // The same pointer shows that the expression is not cloned on the way.
+    EXPECT_EQ(boost::get<Operator::ExprPtr>(moved.getArgument()).get(), expression);
+    // The target holds an empty text before the assignment.
+    Operator assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(boost::get<Operator::ExprPtr>(assigned.getArgument()).get(), expression);
+    EXPECT_EQ(assigned, Operator(Operator::Type::BeginsWith, makeExpr("a")));
 }
 
 TEST(DOM_TextConditionalFormatOperator, WithANullExpressionIsUnequalToOneWithATextOrAnExpression)
@@ -92,6 +117,15 @@
     EXPECT_NE(condition, Operator(Operator::Type::EndsWith, std::string("b")));
 }
 
+TEST(DOM_TextConditionalFormatOperator, DiffersByItsTypeAndItsExpression)
+{
+    using Operator = TextConditionalFormatOperator;
+    const Operator condition(Operator::Type::EndsWith, makeExpr("a"));
+    EXPECT_EQ(condition, Operator(Operator::Type::EndsWith, makeExpr("a")));
+    EXPECT_NE(condition, Operator(Operator::Type::BeginsWith, makeExpr("a")));
+    EXPECT_NE(condition, Operator(Operator::Type::EndsWith, makeExpr("b")));
+}
+
 TEST(DOM_TextConditionalFormatOperator, PassesUnknownTypesThrough)
 {
     using Type = TextConditionalFormatOperator::Type;
@@ -102,6 +136,12 @@
                R"({"_type":-2147483648)" + argument);
     expectText(TextConditionalFormatOperator(GreatestType<Type>, std::string()),
                R"({"_type":2147483647)" + argument);
+    // The same holds beside an expression.
+    const std::string exprArgument = R"(,"_argument":{"which":1,"data":)" + makeExprJson("a") + "}}";
+    expectText(TextConditionalFormatOperator(LeastType<Type>, makeExpr("a")),
+               R"({"_type":-2147483648)" + exprArgument);
+    expectText(TextConditionalFormatOperator(GreatestType<Type>, makeExpr("a")),
+               R"({"_type":2147483647)" + exprArgument);
 }
 
 } // namespace
